The pan, mid gain and pitch X knobs rest at the middle of their range, yet their value arc is drawn from the minimum end. A centred pan therefore looks half turned up, and left and right are hard to tell apart at a glance. On these three knobs the arc should show the distance and direction from the centre, with no arc at the centre itself. Other knobs keep their present look.

paintKnob turns the knob's value into an angle of 225 degrees minus the value times 270, so 0 points to the lower left, 0.5 straight up and 1 to the lower right. The value arc then always runs from the value point to trackEnd, the minimum end of the track, and is skipped only when the two points coincide. That suits a quantity that grows from nothing. Pan, mid gain and pitch X are different: PadSettings gives their ranges as 0 to 1 with left and right at the ends, -6 to 6 dB, and -1 to 1, so the neutral setting lies halfway. At a value of 0.5 the present code paints 135 degrees of arc for a setting that does nothing, and at 0 it paints no arc although the setting is at its extreme.

For these three parameters I want the arc to start at the top of the knob. Canvas::arc runs counter-clockwise from its start ray to its end ray, so the order of the points depends on the side: above the middle it is from the value to the top, below the middle from the top to the value. With the wrong order the arc would cover the rest of the circle. At 0.75 the angle is 22.5 degrees, and the arc shrinks from 202.5 degrees to the 67.5 degrees between the value and the top. At 0.25 the angle is 157.5 degrees, and the arc is still 67.5 degrees long but lies against the top instead of against the minimum end.

The choice follows from the parameter index modulo kParamsPerPad, guarded by boundToParameter so that an unbound knob keeps its arc from the minimum. A flag on GuiControl would also work, but it would need the header and the layout to change for something the parameter already determines. I leave pitch out: its factor runs from 0.5 to 2, so its neutral value of 1 is not halfway, and an arc from the top would mislead.

The delicate case is the centre. Equal start and end rays may give a full ellipse on some backends, so nothing must be drawn there. I compare only the x coordinates of the value point and the top point. Within the knob's travel, the value point shares the top's x only near the top, while its y could differ by a pixel through truncation if the knob sits close to the window's upper edge. Comparing whole points could then let through two points on the same ray.

A test with a recording canvas should pin down the value arc's start and end for a pan knob at 0, 0.25, 0.5, 0.75 and 1, with no value arc at 0.5, and the unchanged arc for a volume or unbound knob. Any existing expectation for the arc of one of the three knobs has to be checked against the new look. The track, the disc and the tick do not depend on where the value arc starts, so they need no change.

@@ -124,9 +124,23 @@
     drawBevelBox(c, b.left, y, b.left + b.width, y + size, control.inkColor);
 }
 
+// Whether the control's parameter is neutral in the middle of its range and
+// is turned to either side from there: pan, mid gain and pitch X. Pitch is
+// not one of them: its neutral factor 1 is not halfway from 0.5 to 2.
+bool neutralAtCentre(const GuiControl& control) {
+    if (!boundToParameter(control)) return false;
+    switch (control.param % kParamsPerPad) {
+        case ParamPan:
+        case ParamMidGain:
+        case ParamPitchX: return true;
+        default: return false;
+    }
+}
+
 // A knob: a track arc from the lower left over the top to the lower right,
-// the value arc along it from the minimum, a bevelled disc, a pointer tick
-// inside the disc's rim and the value text over the middle.
+// the value arc along it from the minimum (from the top for a parameter that
+// is neutral at its centre), a bevelled disc, a pointer tick inside the
+// disc's rim and the value text over the middle.
 void paintKnob(const Context& c, const GuiControl& control, const ControlBox& b) {
     const int half = b.width / 2;
     const int cx = b.left + half, cy = b.top + half;
@@ -153,9 +167,19 @@
     const double theta = (225.0 - static_cast<double>(valueOf(c.model, control)) * 270.0) * kRadiansPerDegree;
     const double cosT = std::cos(theta), sinT = std::sin(theta);
     const Point value = at(cosT, -sinT);
-    // At v 0 the value point falls on the track's end pixel and no value arc is drawn.
-    if (value != trackEnd)
+    if (neutralAtCentre(control)) {
+        // Arcs run counter-clockwise, so the side of the top decides which point comes first.
+        // Only x is compared: at v 0.5 both points lie on the same ray and no value arc is drawn,
+        // even if truncation puts their y a pixel apart.
+        const Point top = at(0.0, -1.0);
+        if (value.x > top.x)
+            c.canvas.arc(boxLeft, boxTop, boxRight, boxBottom, value, top, control.inkColor, pen);
+        else if (value.x < top.x)
+            c.canvas.arc(boxLeft, boxTop, boxRight, boxBottom, top, value, control.inkColor, pen);
+    } else if (value != trackEnd) {
+        // At v 0 the value point falls on the track's end pixel and no value arc is drawn.
         c.canvas.arc(boxLeft, boxTop, boxRight, boxBottom, value, trackEnd, control.inkColor, pen);
+    }
 
     drawBevelDisc(c, b.left + pen, b.top + pen, b.left + b.width - pen, b.top + b.width - pen,
                   control.faceColor);
